The service loop tests check how a request's writes end in a table of cases, but some ways of failing are missing. No case has a commit that throws instead of reporting its failure. Nor does any show what happens to pending writes when an execution has already sent its own answer and then fails. The table also ignores the status told to the final observer, so a wrong logged status would pass. Please cover these cases, and let tests with writes share one way of serving a request, so that further cases are cheap to add.

The service loop promises that a request's writes end before its answer leaves, and that a failing request stores nothing. The table in this test already checks much of that, with one RECORDED_WORK per case. I want to look at which endings its test double can play, because a case that the double cannot express is a case that no one can write.

RECORDED_WORK can play a commit that succeeds and one that returns a FAILURE, because commit notes the event and then returns commit_failure. It cannot play a commit that throws. That is a different path through the loop: a returned FAILURE is a verdict that the loop turns into an answer, while an exception escapes and reaches the rescue. The loop's documented contract says that the rescue discards the writes before it answers.

The order matters most for the throwing commit. If the rescue answered without discarding, the client would read a 500 while the writes were still pending. So the test has to see four events in order: execute, commit, discard and clean, with both commit and discard noted after 0 bytes. An assertion on the answer text alone would not notice a missing discard.

The double needs one detail for this. Its record function clears writes, since a normal commit or discard ends the work. A commit that throws has not ended it, so I set writes back to true before throwing. Otherwise has_writes would be false in the rescue, and the loop would rightly see nothing to discard. The flag commit_throws defaults to false, so a work object that leaves it alone returns commit_failure exactly as it does today.

The second gap concerns an execution that pushes its own answer and then throws. The test just before the place where I add mine expects execute followed by clean after 26 bytes, with no end of any writes between them. With pending writes there is more to check. The client already has its 200 and cannot be told anything else, yet the writes must still be dropped, because the request failed.

For that input the numbers are easy to follow. The answer is "Status: 200 OK", two line ends and "streamed", which is 14 plus 4 plus 8, so 26 bytes. I expect execute, then discard after 26 bytes, then clean after 26 bytes. This is the one ending where the writes end after bytes have left, so a test that demanded 0 bytes here would be wrong. The error stream should say that the request failed after its answer was sent.

The third gap is the final observer. The response promises to call it once, when the answer is final, with what the client got. The table compares the bytes and the error text, but it sets no observer. Take the case of a commit refused by the database: the script sets 200, and the client receives 500. If the observer heard 200 there, the present table would still pass, and an access log built on the observer would be wrong.

I collect the observed statuses in a vector rather than in a single int. A single int would hide a second call, whereas comparing with a vector of one element checks both the value and the count. In the table I read the expected code from the expected answer itself, since the text after "Status: " begins with the code, and std::stoi stops at the space that follows. That ties the observer to the client's bytes, so the case rows need no additional column that could drift from them.

This relies on reset keeping the observer. The declaration says that reset forgets status, headers and body, and it does not mention the observer, so the observer should survive the replacement of a finished answer. I install it before serve_one is called, so it is present in every case, whether the script returns or throws.

Now the shape of the code. The loop body of the table builds an output, a response and a work object, and then repeats the creation of a SCRIPTED_EXECUTION by hand. It does so because the fixture's factory always counts the bytes of the member out, while each case writes to an output of its own. Adding two more tests with writes would mean either copying that block twice or going back to the shared members.

I could let factory take an optional output, but its existing calls pass a script and sometimes a number of failing cleans, and a third optional argument would read poorly. Instead I split the creation into factory_for, which takes the output explicitly, and let factory pass out to it. Calls to factory then keep both their form and their counting. The closure holds the output by reference, so the output has to outlive it, which the comment states.

On top of that, serve_with_writes serves one request with a fresh output, response and work, and returns a SERVED with the answer and the observed statuses. It empties events and errors at the start, as the table's loop does now for each case. A callback named prepare sets up the work, because RECORDED_WORK needs the output at construction and the output only exists inside the helper. When the work needs no setup, the callback can be omitted.

The work object lives inside the helper, and the fixture keeps a plain pointer to it. The execution is gone once serve_one returns, but the member work would still point at a destroyed local afterwards. I therefore reset work to nullptr before the helper returns. Also, the observer holds a reference to served, which is declared before the response and so outlives it while the helper runs.

For the throwing commit, the script puts "ok" and returns with status 200, and the commit throws "commit threw". Today the double has no way to produce that: it can only hand back an optional. With the flag set, I expect the 500 answer with "commit threw" as its trace, a single observed status of 500, and an error entry that begins "Request GET /?x=1 failed, answered 500:". The wording "its writes could not be committed" belongs to a returned failure and must not appear here; comparing the whole error text rules it out. In the existing table, each comparison of answer, error text and event order stays, with the observed status checked in addition.

@@ -46,10 +46,17 @@
     bool conflict = false;
     // What commit returns; nothing means that it succeeded.
     std::optional<FAILURE> commit_failure;
+    // Makes commit throw instead of returning. The work has then not ended.
+    bool commit_throws = false;
 
     bool has_writes() const override { return writes; }
     std::optional<FAILURE> commit() override {
         record("commit");
+        if (commit_throws) {
+            // Still there, so the loop has writes to discard.
+            writes = true;
+            throw std::runtime_error("commit threw");
+        }
         return commit_failure;
     }
     void discard() override { record("discard"); }
@@ -111,8 +118,16 @@
     // may set that member at any time before serve_one.
     WSF_SERVICE_LOOP::execution_factory factory(std::function<void(WSF_RESPONSE&)> body,
                                                 int failing_cleans = 0) {
-        return [this, body, failing_cleans](WSF_REQUEST& q, WSF_RESPONSE& s) {
-            auto execution = std::make_unique<SCRIPTED_EXECUTION>(q, s, events, out, body, failing_cleans);
+        return factory_for(out, body, failing_cleans);
+    }
+
+    // As factory, but the events count the bytes of `output`, which has to outlive the closure.
+    WSF_SERVICE_LOOP::execution_factory factory_for(const ewf::WSF_STRING_OUTPUT& output,
+                                                    std::function<void(WSF_RESPONSE&)> body,
+                                                    int failing_cleans) {
+        return [this, &output, body, failing_cleans](WSF_REQUEST& q, WSF_RESPONSE& s) {
+            auto execution =
+                std::make_unique<SCRIPTED_EXECUTION>(q, s, events, output, body, failing_cleans);
             execution->set_unit_of_work(work);
             return execution;
         };
@@ -124,6 +139,33 @@
         const std::string body = "<pre>" + escaped_trace + "</pre>";
         return "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // What the client got, and each status that the final observer was told.
+    struct SERVED {
+        std::string answer;
+        std::vector<int> final_statuses;
+    };
+
+    // Serves req with writes, which `prepare` may set up; events and errors then tell of this
+    // request alone. Work, output and response are made anew for each call: a pushed response
+    // cannot be used again, and ended work has no writes left.
+    SERVED serve_with_writes(const std::function<void(WSF_RESPONSE&)>& body,
+                             const std::function<void(RECORDED_WORK&)>& prepare = nullptr) {
+        events.clear();
+        errors.str("");
+        SERVED served;
+        ewf::WSF_STRING_OUTPUT output;
+        WSF_RESPONSE response{output};
+        response.set_final_observer(
+            [&served](const WSF_RESPONSE& r) { served.final_statuses.push_back(r.status_code()); });
+        RECORDED_WORK recorded(events, output);
+        if (prepare) prepare(recorded);
+        work = &recorded;
+        loop.serve_one(req, response, factory_for(output, body, 0));
+        work = nullptr;
+        served.answer = output.text();
+        return served;
     }
 
     WSF_REQUEST req{{{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/"}, {"REQUEST_URI", "/?x=1"}}, ""};
@@ -193,6 +235,19 @@
     EXPECT_EQ(out.text(), "Status: 200 OK\r\n\r\nstreamed");
     EXPECT_EQ(errors.str(), "Request GET /?x=1 failed after its answer was sent:\nlate failure\n");
     EXPECT_EQ(events, (std::vector<std::string>{"execute", "clean after 26 bytes"}));
+}
+
+TEST_F(WebServiceLoopTest, FailureAfterTheExecutionPushedItselfDiscardsItsWrites) {
+    const SERVED served = serve_with_writes([](WSF_RESPONSE& s) {
+        s.put_string("streamed");
+        s.push();
+        throw std::runtime_error("late failure");
+    });
+    EXPECT_EQ(served.answer, "Status: 200 OK\r\n\r\nstreamed");
+    EXPECT_EQ(served.final_statuses, (std::vector<int>{200}));
+    // The client cannot be told any more, but the request failed, so it stores nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"execute", "discard after 26 bytes", "clean after 26 bytes"}));
+    EXPECT_EQ(errors.str(), "Request GET /?x=1 failed after its answer was sent:\nlate failure\n");
 }
 
 // The client reads the contract's kind, tag and routine; the operator also reads where it is
@@ -296,33 +351,19 @@
     req.set_request_time({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        errors.str("");
-        ewf::WSF_STRING_OUTPUT output;
-        WSF_RESPONSE response{output};
-        // Made anew for each case along with output and response: a pushed response cannot be used
-        // again, and ended work has no writes left.
-        RECORDED_WORK recorded(events, output);
-        recorded.commit_failure = c.commit_failure;
-        recorded.conflict = c.conflict;
-        work = &recorded;
-        const int status = c.status;
-        const bool throws = c.throws;
-        // The fixture's own factory would count the bytes of the fixture's output, while each case
-        // here writes to an output of its own.
-        loop.serve_one(req, response, [&](WSF_REQUEST& q, WSF_RESPONSE& s) {
-            auto execution = std::make_unique<SCRIPTED_EXECUTION>(
-                q, s, events, output,
-                [status, throws](WSF_RESPONSE& r) {
-                    r.set_status_code(status);
-                    r.put_string("ok");
-                    if (throws) throw std::runtime_error("boom");
-                },
-                0);
-            execution->set_unit_of_work(&recorded);
-            return execution;
-        });
-        EXPECT_EQ(output.text(), c.answer);
+        const SERVED served = serve_with_writes(
+            [&c](WSF_RESPONSE& r) {
+                r.set_status_code(c.status);
+                r.put_string("ok");
+                if (c.throws) throw std::runtime_error("boom");
+            },
+            [&c](RECORDED_WORK& recorded) {
+                recorded.commit_failure = c.commit_failure;
+                recorded.conflict = c.conflict;
+            });
+        EXPECT_EQ(served.answer, c.answer);
+        // The observer is told once, and the status the client got: the code after "Status: ".
+        EXPECT_EQ(served.final_statuses, (std::vector<int>{std::stoi(c.answer.substr(8))}));
         EXPECT_EQ(errors.str(), c.error);
         // The writes end at 0 bytes and clean comes at the full length, so the answer left between
         // the two.
@@ -330,6 +371,20 @@
                   (std::vector<std::string>{"execute", std::string(c.ended) + " after 0 bytes",
                                             "clean after " + std::to_string(c.answer.size()) + " bytes"}));
     }
+}
+
+// A commit that throws reports no outcome, so it is a failure like any other: the rescue discards
+// the writes before it answers.
+TEST_F(WebServiceLoopTest, ACommitThatThrowsIsAnswered500AfterItsWritesAreDiscarded) {
+    const SERVED served = serve_with_writes([](WSF_RESPONSE& s) { s.put_string("ok"); },
+                                            [](RECORDED_WORK& recorded) { recorded.commit_throws = true; });
+    const std::string expected = rescue_answer("commit threw");
+    EXPECT_EQ(served.answer, expected);
+    EXPECT_EQ(served.final_statuses, (std::vector<int>{500}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "execute", "commit after 0 bytes", "discard after 0 bytes",
+                          "clean after " + std::to_string(expected.size()) + " bytes"}));
+    EXPECT_EQ(errors.str(), "Request GET /?x=1 failed, answered 500:\ncommit threw\n");
 }
 
 TEST_F(WebServiceLoopTest, AnAnswerNobodyWaitsForIsNotSentAndItsWritesAreDiscarded) {
